The service job tests read jobs to their end at page level only; the chunk level is used just for the first call of a job that is then broken off. A client that fetches a whole job chunk by chunk, or changes between chunk and page level from call to call, is therefore untested, although lines could be lost or repeated between its calls. Cover both ways of reading with the two-sided colour job. Also check the sequence of side, page and job ends wherever a test expects whole sheets, not just in the busy-client test.

The helper readJob passes the literal 3 to Client::read in every call, and its own comment calls that page level. startJob passes the literal 1, but for a single call, and returns 0 or 13 depending on whether that call gave S_OK. So the tests show that the service accepts level 1, yet no test follows a job at that level to the end.

The gap matters because the level probably decides when the service hands control back to the client. At chunk level there are likely more returns, and each one is a place where the service has to remember which line, side and page comes next. A mistake there would repeat or skip lines between two calls, and a job read at page level need not show it.

The rest of readJob already works for any level. It takes the committed blocks after each call, compares them with the metadata buffer, and stops once the last block of a call has Boundary 6. None of that depends on the number 3. What is missing is a way for the test to choose the level, so I extend readJob instead of writing a second reading loop that would have to repeat these checks.

I let readJob take a list of levels and use them in turn, starting over after the last one. A list with one entry gives a constant level, and a list with two entries gives the alternating job. A single LONG parameter would cover only the first case, and a callback from call number to level would be more machinery than two fixed patterns need. The new parameter comes last and defaults to page level, so a call that passes only a client, or a client and an afterCall function, still reads at level 3. readWholeJob gets the same parameter with the same default and hands it on.

With the present code, call 0, call 1 and call 2 of a job all go out with level 3. With the list holding kChunkLevel and kPageLevel, call 0 uses index 0 and goes out with 1, call 1 uses index 1 and goes out with 3, and call 2 wraps to index 0 and goes out with 1 again. With the list holding only kChunkLevel, every call goes out with 1. The failure text for the HRESULT now also names the level, since the call number alone no longer tells it.

The new tests also need to know where sides and pages end. readWholeJob looks only at the last block's boundary, while the full sequence is compared in the busy-client test alone, against a literal list written for three sheets. I move that comparison into expectWholeSheets and build the expected list from the number of sheets: 2 for the end of each sheet's first side, then 3 for the end of its second side, or 6 when the sheet is the last one.

For three sheets this gives 2, 3, 2, 3, 2, 6, exactly the list the busy-client test compares today, so that test loses nothing. For two sheets it gives 2, 3, 2, 6. The other tests that call expectWholeSheets gain the check as well. That is a sharper expectation for them, and it should hold, because they already require both sides of each sheet to be complete and in order. A job whose lines are all present but whose page end is marked wrongly would now fail there too.

One limit in the loop deserves a look, because chunk level probably means more calls. The loop gives up after 1000 calls. Three sheets have six sides of 1100 lines, which is 6600 lines, so a job fits as long as a call brings about seven lines on average. Blocks here hold 256 KB, so chunks are very likely far larger than that. If the limit were ever reached, the boundary check in readWholeJob would fail, so a shortened job could not pass unnoticed.

I deliberately leave some things unpinned. The tests do not say how many blocks one call at chunk level returns, because that depends on how the service and the driver cut the data, which would have to be checked first. I also leave out level 2: the tests around these lines use only 1 and 3, and whether the service accepts a side level is a separate question.

What the two new tests pin down is the result a client cares about. Each reads three sheets with its own pattern of levels, requires S_OK and matching metadata for each call, and then requires 1100 correct lines for both sides of each page together with the right sequence of ends. Each finally closes the client and expects S_OK, so unlocking, disconnecting and releasing the buffers after such a job is covered as well.

@@ -57,6 +57,9 @@
 constexpr ULONGLONG kBlockSize = 256 * 1024;
 constexpr LONG kBlockCount = 6;
 constexpr ULONGLONG kMetaSize = 0x100000;
+// The session levels the tests read whole jobs at.
+constexpr LONG kChunkLevel = 1;
+constexpr LONG kPageLevel = 3;
 
 std::u16string ImageSource(const char16_t* id, const char16_t* stream) {
   return std::u16string(u"<Item Name=\"ImageSource\" ID=\"") + id +
@@ -122,7 +125,7 @@
     if (activate() != S_OK || open() != S_OK) return 10;
     if (control(PLXHAL_CC_SET_CURRENT, TwoSidedColourJob()) != S_OK) return 11;
     if (makeBuffers() != S_OK) return 12;
-    return read(1) == S_OK ? 0 : 13;
+    return read(kChunkLevel) == S_OK ? 0 : 13;
   }
   HRESULT read(LONG level) {
     CComBSTR raster(blocks.buffer()->name());
@@ -311,14 +314,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  // Reads at page level until the job ends; checks each call's blocks against its
-  // metadata buffer. Answers every block in order.
-  std::vector<Block> readJob(Client& c, const std::function<void(int)>& afterCall = nullptr) {
+  // Reads until the job ends, the calls taking the levels in turn and over again; checks
+  // each call's blocks against its metadata buffer. Answers every block in order.
+  std::vector<Block> readJob(Client& c, const std::function<void(int)>& afterCall = nullptr,
+                             const std::vector<LONG>& levels = {kPageLevel}) {
     std::vector<Block> all;
     std::vector<std::uint32_t> commits;
     for (int call = 0; call < 1000; ++call) {
-      const HRESULT hr = c.read(3);
-      EXPECT_EQ(hr, S_OK) << "call " << call;
+      const LONG level = levels[static_cast<std::size_t>(call) % levels.size()];
+      const HRESULT hr = c.read(level);
+      EXPECT_EQ(hr, S_OK) << "call " << call << " at level " << level;
       std::vector<Block> blocks = takeCommitted(c.blocks, commits);
       EXPECT_FALSE(blocks.empty()) << "call " << call;
       {
@@ -333,21 +338,29 @@
     return all;
   }
 
-  // Sets the two-sided colour job, names the buffers and reads the job to its end.
-  void readWholeJob(Client& c, std::vector<Block>& blocks) {
+  // Sets the two-sided colour job, names the buffers and reads the job to its end at the levels.
+  void readWholeJob(Client& c, std::vector<Block>& blocks, const std::vector<LONG>& levels = {kPageLevel}) {
     ASSERT_EQ(c.control(PLXHAL_CC_SET_CURRENT, TwoSidedColourJob()), S_OK);
     ASSERT_EQ(c.makeBuffers(), S_OK);
-    blocks = readJob(c);
+    blocks = readJob(c, nullptr, levels);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().get(DescriptorField::Boundary), 6);
   }
 
   // The job held the sheets after the first sheetsBefore, both sides whole and every
-  // line its own.
+  // line its own, and its sides and pages end where the boundaries say.
   static void expectWholeSheets(const std::vector<Block>& blocks, LONG sheetsBefore, DWORD sheets) {
     std::map<std::pair<LONG, LONG>, LONG> expected;
     for (LONG p = 1; p <= static_cast<LONG>(sheets); ++p) expected[{p, 0}] = expected[{p, 1}] = kLinesPerSide;
     EXPECT_EQ(expectPatternLines(blocks, sheetsBefore), expected);
+    std::vector<LONG> ends, expectedEnds;
+    for (const Block& b : blocks)
+      if (b.get(DescriptorField::Boundary) != 1) ends.push_back(b.get(DescriptorField::Boundary));
+    for (DWORD s = 1; s <= sheets; ++s) {
+      expectedEnds.push_back(2);                    // the sheet's first side
+      expectedEnds.push_back(s == sheets ? 6 : 3);  // its second: the job's end or the page's
+    }
+    EXPECT_EQ(ends, expectedEnds);
   }
 
   // The scanner is plugged in by the machine's tool; this test installs the service itself.
@@ -394,11 +407,34 @@
   EXPECT_EQ(secondEnd, 0) << "the second client's connect was not refused as busy";
 
   expectWholeSheets(blocks, 0, kSheets);
-  // Sides and pages end where the boundaries say.
-  std::vector<LONG> ends;
-  for (const Block& b : blocks)
-    if (b.get(DescriptorField::Boundary) != 1) ends.push_back(b.get(DescriptorField::Boundary));
-  EXPECT_EQ(ends, (std::vector<LONG>{2, 3, 2, 3, 2, 6}));
+  EXPECT_EQ(c.close(), S_OK);
+}
+
+// No line is lost or repeated between the calls of a client that reads chunk by chunk.
+TEST_F(ServiceJob, AJobReadChunkByChunkIsWhole) {
+  loadPaper(kSheets);
+  plat::com::ApartmentScope apartment(plat::com::COINIT_APARTMENTTHREADED);
+  plat::plx::registerPLXHALMarshaller();
+  Client c;
+  ASSERT_EQ(c.activate(), S_OK);
+  ASSERT_EQ(c.open(), S_OK);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readWholeJob(c, blocks, {kChunkLevel}));
+  expectWholeSheets(blocks, 0, kSheets);
+  EXPECT_EQ(c.close(), S_OK);
+}
+
+// A client may change the level from call to call: each call goes on where the last ended.
+TEST_F(ServiceJob, AJobReadAtChunkAndPageLevelInTurnIsWhole) {
+  loadPaper(kSheets);
+  plat::com::ApartmentScope apartment(plat::com::COINIT_APARTMENTTHREADED);
+  plat::plx::registerPLXHALMarshaller();
+  Client c;
+  ASSERT_EQ(c.activate(), S_OK);
+  ASSERT_EQ(c.open(), S_OK);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(readWholeJob(c, blocks, {kChunkLevel, kPageLevel}));
+  expectWholeSheets(blocks, 0, kSheets);
   EXPECT_EQ(c.close(), S_OK);
 }
 
